When a child window that holds the keyboard focus is hidden, the focus goes to its direct parent, whatever state that parent is in. If the parent is itself hidden, the keyboard ends up in a window the user cannot see. If the parent cannot take the focus, the focus stays inside the child that was just hidden.

The focus should go to the nearest ancestor that is shown on screen and can take it. If no such ancestor is shown, the nearest one that can take the focus should get it. If none can take it, the focus should be cleared. Destroying or disabling a window should still leave no focus.

At the end of `Depart`, a hidden child passes its `parent` straight to `SetFocus`, and every other departure passes null. The parent is read from the record in the first locked step, and nothing asks whether it is a sensible place for the focus. `SetFocus` does apply its own test: the window must be local, not being destroyed and enabled along with its ancestors, and its top-level window must lack `WS_EX_NOACTIVATE`. Visibility is not part of that test, and a refusal returns null without changing anything.

This leaves two gaps. A hidden parent passes the test, so the focus can land in an invisible window even though a shown ancestor sits above it. A parent that fails the test makes `SetFocus` return early, and because `Depart` ignores the result, the focus stays in the window that was just hidden. Keyboard input then probably keeps going there.

Take a shown top-level window T with a hidden panel P inside it and a control C inside P, where C has the focus. `SetFocus` permits this because it never looks at visibility. When C is hidden, the present code calls `SetFocus(P)`, which P passes, so the invisible panel gets the focus. With the new lookup, P can take the focus but fails `VisibleDeep`, so it is only kept as a fallback. The walk continues to T, which is visible and usable, and T gets the focus.

For the second gap, let C be a direct child of T, and let T gain `WS_EX_NOACTIVATE` after C was focused. `SetWindowExStyle` lets a program do that. Hiding C calls `SetFocus(T)` today, which is refused, so C keeps the focus while hidden. With the new lookup T fails the test, there is no further ancestor, and the result is null. `Depart` then calls `SetFocus(nullptr)`, which skips the usability check and clears the focus.

I want the walk and `SetFocus` to agree on which windows are eligible, so I move the existing test into `CanTakeFocus` and use it in both places. Two copies of the condition could drift apart, and the walk might then choose a window that `SetFocus` refuses, which is the second gap again. The conditions themselves stay the same, so a direct call to `SetFocus` accepts the windows it accepts today. Adding visibility to that shared test would be shorter, but it would also refuse callers that focus a control before its window is shown. Visibility therefore stays a preference inside `FocusHeir`.

The fallback matters for the same reason. If the whole top-level window is not shown yet, no ancestor passes `VisibleDeep`, and insisting on visibility would drop the focus where the parent receives it today. Keeping the nearest usable ancestor preserves that result. Calling `SetFocus` on each ancestor until one succeeds would be worse, because it can activate the top-level window on the way, and its null result means either a refusal or that no window had the focus before.

The lookup happens after the capture release and the activation step, not in the first locked step. Handlers can run in between, so ancestors should be judged as they stand when the focus is handed over. The first step then no longer needs `parent` or `isChild`, and it returns only whether the capture and the activation are affected. `FocusHeir` also covers the top-level case, because its loop does not start for a window that is not a child and it returns null. Another thread could still change an ancestor between the lookup and `SetFocus`, but that window is short and exists today as well.

Tests should pin down the hidden panel case with T receiving the focus, and the `WS_EX_NOACTIVATE` case ending with no focus window. They should also check that a shown, enabled parent still receives the focus directly, and that a child under an unshown top-level window hands it to its parent. Destroying or disabling a focused child should still end with null, since only `Departure::Hidden` consults the ancestors.

@@ -68,6 +68,34 @@
 bool FocusInside(HWND ancestor) {
   return Table().With([ancestor](WindowState& state) {
     return state.focus != nullptr && state.IsSelfOrDescendant(ancestor, state.focus);
+  });
+}
+
+// True when hwnd may be given the focus: a local window that is not being destroyed, is enabled
+// along with its ancestors, and whose top-level window lacks WS_EX_NOACTIVATE. Visibility is not
+// asked for.
+bool CanTakeFocus(const WindowState& state, HWND hwnd) {
+  const WindowRecord* record = state.FindLocal(hwnd);
+  if (record == nullptr || record->destroying || !state.EnabledDeep(hwnd)) return false;
+  const WindowRecord* topRecord = state.FindLocal(state.TopLevelOf(hwnd));
+  return topRecord != nullptr && (topRecord->exStyle & WS_EX_NOACTIVATE) == 0;
+}
+
+// The window to focus when hwnd is hidden: the nearest visible ancestor that can take the focus,
+// else the nearest one that can take it at all; null when there is none or hwnd is top-level.
+HWND FocusHeir(HWND hwnd) {
+  return Table().With([hwnd](WindowState& state) {
+    HWND fallback = nullptr;
+    const WindowRecord* record = state.Find(hwnd);
+    while (record != nullptr && record->IsChild()) {
+      const HWND ancestor = record->parent;
+      if (CanTakeFocus(state, ancestor)) {
+        if (state.VisibleDeep(ancestor)) return ancestor;
+        if (fallback == nullptr) fallback = ancestor;
+      }
+      record = state.Find(ancestor);
+    }
+    return fallback;
   });
 }
 
@@ -98,16 +126,9 @@
 
 HWND FocusController::SetFocus(HWND hwnd) {
   if (hwnd != nullptr) {
-    // Focus goes only to a local window that is not being destroyed, is enabled along with its
-    // ancestors, and whose top-level window lacks WS_EX_NOACTIVATE; otherwise null is returned and
-    // nothing changes.
+    // For a window that cannot take the focus null is returned and nothing changes.
     const auto [usable, top, active] = Table().With([hwnd](WindowState& state) {
-      const WindowRecord* record = state.FindLocal(hwnd);
-      const HWND topLevel = state.TopLevelOf(hwnd);
-      const WindowRecord* topRecord = state.FindLocal(topLevel);
-      const bool ok = record != nullptr && !record->destroying && state.EnabledDeep(hwnd) && topRecord != nullptr &&
-                      (topRecord->exStyle & WS_EX_NOACTIVATE) == 0;
-      return std::tuple(ok, topLevel, state.active);
+      return std::tuple(CanTakeFocus(state, hwnd), state.TopLevelOf(hwnd), state.active);
     });
     if (!usable) return nullptr;
     // Activation runs before the focus is stored, so Activate's own focus clean-up sees the old
@@ -161,15 +182,12 @@
   if (why != Departure::Disabled) KeyboardGrabState::OwnerLeft(hwnd);
   // Clears tracking, the last click, the move loop and the last move window so nothing refers to
   // the departing window; the capture counts when held by hwnd or any descendant.
-  const auto [captured, wasActive, parent, isChild] = Table().With([hwnd](WindowState& state) {
+  const auto [captured, wasActive] = Table().With([hwnd](WindowState& state) {
     if (state.tracking.hwnd != nullptr && state.IsSelfOrDescendant(hwnd, state.tracking.hwnd)) state.tracking = {};
     if (state.lastClick.hwnd == hwnd) state.lastClick = {};
     if (state.moveLoop && state.moveLoop->hwnd == hwnd) state.moveLoop.reset();
     if (state.lastMoveWindow == hwnd) state.lastMoveWindow = nullptr;
-    const WindowRecord* record = state.Find(hwnd);
-    const bool child = record != nullptr && record->IsChild();
-    return std::tuple(state.capture != nullptr && state.IsSelfOrDescendant(hwnd, state.capture), state.active == hwnd,
-                      child ? record->parent : nullptr, child);
+    return std::pair(state.capture != nullptr && state.IsSelfOrDescendant(hwnd, state.capture), state.active == hwnd);
   });
   if (captured) ReleaseCapture();
   // Disabling keeps the window active; hiding or destruction passes activation to NextToActivate's
@@ -180,8 +198,9 @@
   }
   // Checked after activation, since Activate may already have moved the focus out.
   if (!FocusInside(hwnd)) return;
-  // A hidden child hands the focus to its parent; anything else leaves no focus.
-  SetFocus(isChild && why == Departure::Hidden ? parent : nullptr);
+  // A hidden child hands the focus to an ancestor, chosen only now because handlers may have
+  // changed the ancestors meanwhile; anything else leaves no focus.
+  SetFocus(why == Departure::Hidden ? FocusHeir(hwnd) : nullptr);
 }
 
 }  // namespace ZephUI::Backend
